When a preset or cabinet import fails, the player reads one fixed sentence saying it was not written. That sentence gives no reason, and it is wrong when the outcome is unknown, because the slot may then hold the new contents. A failed import should say what became of the slot and why, and what to do when the slot must be checked or the unit is disconnected. Likewise, saving an unedited preset into another slot blames a change on the unit when the stored preset needed for the comparison could not be read. That message should give the real reason.

The import job gets a `SlotOutcome` back from the slot writer and uses it only for `isWritten()`. Any other result becomes one of two fixed sentences, chosen by whether the slot is a cabinet's. Yet the outcome holds a kind and a clause in `because`, and `describe` turns both into text for the player. The save job already builds its failure text that way, so an import tells the player much less than a save about the same sort of failure.

The missing reason is awkward, but the unknown kind is worse. `SlotOutcome::unknown` means that nobody can say what the slot holds, for example because the connection went away while the stream was being written. "The preset was not written." is then a claim the program cannot support. A player who believes it may step on that preset later and find other contents there.

Take an import into preset 12 that loses the connection during the write, so that the outcome is unknown with the reason in `SlotWriter::whileWrittenReason`. Today the text is "Import Preset Error: The preset was not written." With the new lines it starts "Import Preset Error: The preset may not have been written. Preset 12: unknown, because the connection to the unit was lost while it was being written", goes on with the rest of that reason, and ends with "Check it on the unit before you use it."

If the slot is as it was, the present sentence is true, so I keep it word for word at the start and put the description after it. Anything that looks for that sentence inside the text still finds it. A comparison with the whole text would no longer match, and that is the visible difference being asked for. What still has to be checked is whether the owner also shows the slot reports beside this text, since the player would then read the same reason twice.

The label needs some care for cabinets. The job's argument holds a dump number, where user slots start at 2048 and scratchpad slots at 3072. Printing "Cabinet 2051" would mean nothing to a player, and subtracting the base would force me to guess whether the slots are counted from 0 or from 1 on screen. I therefore name the bank and leave the number out. An import writes a single slot that was chosen beforehand, so the bank is enough to recognise it. A number below 2048 gets the plain label "Cabinet slot".

I also want advice where there is something useful to say. An unknown slot gets the instruction to check it on the unit, which is the wording a save already uses. A slot that is as it was gets advice only if the unit is disconnected: connect it again and import once more. With the unit still connected I add nothing, because the cause may lie in the imported data itself, and repeating the import would not help then. The reason from the outcome has to be enough there.

The check-it advice is currently written inside the save's last failure branch. Copying it would leave two versions of one rule, so I move the choice into a small helper that takes the outcome and the text for a slot that is as it was. The save passes " Nothing was saved." and gets the same strings as before for both kinds. The preset label becomes shared for the same reason, and it still reads "Preset 12" for slot 12.

The second wrong message is in the save job. If the edit buffer has no edits and the unit is on a different preset from the target slot, `isMeant` reads the stored copy of the held preset and compares the words. It returns a single bool, so a failed read and a real mismatch both come out as false. The `Capture::notMeant` case then tells the player that the preset was changed on the unit while it was being saved, although nobody may have touched the front panel.

As an example, the player saves unedited preset 5 into slot 12, and the stored preset 5 cannot be read while the unit stays connected. Today the reason given is "the unit's preset was changed on the unit while it was being saved", followed by the advice to select the preset again. With the new lines the reason is that the unit did not send its stored preset 5, which the preset being saved has to match, and the advice is simply to save it once more. If the connection has gone, the reason says so and no advice follows.

I considered letting the save go ahead when the comparison is impossible, and rejected it. That comparison is what catches an image read from another preset, so skipping it would trade a wrong message for a possibly wrong slot. A new `Capture` value would be another way, but the enum belongs to the slot writer, and only this job's own test knows why it said no. A local flag that the lambda sets keeps the knowledge where it arises.

The flag is cleared on each call of the lambda, since a capture can probably run the test in more than one round, and an earlier failed read must not colour a later real mismatch. It is set only by the read of the stored preset. An edited buffer, or a held preset that is the target slot itself, never reaches that read, so a `notMeant` for those keeps its present reason and advice. The lambda captures the flag by reference, which is safe because the flag is declared in the same function as the expectation and lives as long as it does.

What the jobs do to the unit stays the same. The import makes the same writer call and still ends in `markJobFailed()`, and the lambda makes the same read under the same conditions and accepts the same images. Only the failure texts differ, together with the reason noted for the slot in the unread case, because `asItWas` passes one reason to both.

Tests should pin down the import text for an outcome that is as it was and for an unknown one, for a preset and for a cabinet in each bank, and check that the unknown text does not claim that nothing was written. For the save, one test should make the read of the stored preset fail while the unit stays connected and expect the new reason. Another should return different stored words and expect the present message about a change on the unit. A failed save write should keep its text for both kinds, since that branch now goes through the shared helper.

@@ -7,12 +7,59 @@
 // off by an unplug, it would leave another preset in the slot with nothing left to put it back. So
 // the edit buffer's image is captured (between two looks at the unit: the preset being edited,
 // edited still) and written straight into its slot, which is read before and after.
+//
+// An import brings its own dump or cabinet upload instead of the edit buffer's image. When either
+// fails, the player is told what became of the slot and why.
 
 namespace
 {
     constexpr uint32_t selectSceneArgument = 1;
 
     const char* const saveErrorPrefix = "Save Preset Error: ";
+    const char* const importPresetErrorPrefix = "Import Preset Error: ";
+    const char* const importCabinetErrorPrefix = "Import Cab Error: ";
+
+    // Where the cabinet banks begin among the cabinets' dump numbers.
+    constexpr int firstUserCabinet = 2048;
+    constexpr int firstScratchpadCabinet = 3072;
+
+    juce::String presetLabel (int number)
+    {
+        return "Preset " + juce::String (number);
+    }
+
+    // Names the bank only: a dump number means nothing to the player, who has just chosen the slot.
+    juce::String cabinetLabel (int dumpNumber)
+    {
+        if (dumpNumber >= firstScratchpadCabinet)
+            return "Scratchpad cabinet slot";
+
+        if (dumpNumber >= firstUserCabinet)
+            return "User cabinet slot";
+
+        return "Cabinet slot";
+    }
+
+    // What follows the description of a slot that was not written: an unknown one must be looked at,
+    // for one that is as it was the caller says what there is to say.
+    juce::String adviceAfter (const SlotOutcome& outcome, const juce::String& whenAsItWas)
+    {
+        if (outcome.kind == SlotOutcome::unknown)
+            return " Check it on the unit before you use it.";
+
+        return whenAsItWas;
+    }
+
+    // The first sentence of a failed import: an unknown slot may hold the new contents after all.
+    juce::String importVerdict (bool cabinet, const SlotOutcome& outcome)
+    {
+        const juce::String subject (cabinet ? "The cabinet" : "The preset");
+
+        if (outcome.kind == SlotOutcome::unknown)
+            return subject + " may not have been written.";
+
+        return subject + " was not written.";
+    }
 } // namespace
 
 void DeviceManagerThread::setExpectedPreset (int32_t preset)
@@ -43,14 +90,20 @@
     if (outcome.isWritten())
         return;
 
-    jobFailureText = cabinet ? "Import Cab Error: The cabinet was not written." : "Import Preset Error: The preset was not written.";
+    const auto label = cabinet ? cabinetLabel (number) : presetLabel (number);
+
+    // With the unit still there the cause may be the imported data: importing it again would not help.
+    const juce::String whenAsItWas (isConnected() ? "" : " Connect the unit again and import it once more.");
+
+    jobFailureText = (cabinet ? importCabinetErrorPrefix : importPresetErrorPrefix) + importVerdict (cabinet, outcome)
+                     + " " + outcome.describe (label) + adviceAfter (outcome, whenAsItWas);
     markJobFailed();
 }
 
 void DeviceManagerThread::savePresetChecked()
 {
     const auto number = (int) jobArgument;
-    const auto label = "Preset " + juce::String (number);
+    const auto label = presetLabel (number);
     auto writer = makeSlotWriter();
     const auto fail = [this] (const juce::String& text)
     {
@@ -76,8 +129,13 @@
     expectation.mustBeEdited = expectedEdits;
 
     // Without edits the edit buffer is the stored preset: an image that is not was read from another.
-    expectation.isMeant = [&writer, &previous, number] (const SlotWriter::PresetImage& image, const PresetBlockList& held)
-    {
+    // When that other stored preset cannot be read, the image is refused too, but for another reason.
+    bool storedUnread = false;
+
+    expectation.isMeant = [&writer, &previous, &storedUnread, number] (const SlotWriter::PresetImage& image, const PresetBlockList& held)
+    {
+        storedUnread = false;
+
         if (held.isEdited())
             return true;
 
@@ -85,7 +143,8 @@
             return image.words == previous.words;
 
         SlotWriter::PresetImage stored;
-        return writer.readPreset ((int) held.getPresetNumber(), stored) && stored.words == image.words;
+        storedUnread = ! writer.readPreset ((int) held.getPresetNumber(), stored);
+        return ! storedUnread && stored.words == image.words;
     };
 
     SlotWriter::PresetImage edits;
@@ -115,7 +174,16 @@
                             {});
 
         case SlotWriter::Capture::notMeant:
-            return asItWas ("the unit's preset was changed on the unit while it was being saved", again);
+            if (! storedUnread)
+                return asItWas ("the unit's preset was changed on the unit while it was being saved", again);
+
+            // Nobody changed anything: the unit still holds the preset, so there is no need to select it again.
+            if (isConnected())
+                return asItWas ("the unit did not send its stored preset " + edited + ", which the preset being saved has to match",
+                                " Save it once more.");
+
+            return asItWas ("the connection to the unit was lost before its stored preset " + edited + " was read, which the preset being saved has to match",
+                            {});
 
         case SlotWriter::Capture::failed:
         default:
@@ -128,7 +196,7 @@
 
     if (! outcome.isWritten())
     {
-        jobFailureText = saveErrorPrefix + outcome.describe (label) + (outcome.kind == SlotOutcome::unknown ? " Check it on the unit before you use it." : " Nothing was saved.");
+        jobFailureText = saveErrorPrefix + outcome.describe (label) + adviceAfter (outcome, " Nothing was saved.");
         markJobFailed();
         return;
     }
